In the Ente settings dialog, if the settings file cannot hold one of the typed codes, Salvar stops partway and leaves new and old settings mixed on disk. A refused code should leave the file untouched, and the user should see the reason and be returned to that box.

`btnOKClick` writes the keys one after another, and each `writeString` changes the file at once. `IniFile` refuses a value that the file's encoding cannot hold by throwing `marovia::Error`. If the refused value is not the first one, the keys before it are already on disk, and the ones after it, including `LICITACAO`, keep their old content. The user sees an error but has no hint that part of the save went through.

`IniFile` already offers `valueRefusal`, which gives the reason a value cannot be written, or an empty string when it can. I ask it about all three typed values before the first write. Catching the exception and restoring the old values would be worse, because it means more writes to a file that other programs also use, and those could fail too. The keys and their boxes go into one small local table, so the check and the writes cannot drift apart. `LICITACAO` needs no check because it is only ever "1" or "0".

Take a Windows-1252 file with "001" in `edEnte` and "12→" in `edReceita`. Today `ENTE_TRANS` becomes 001, then `CAM_REC_EXTRA` throws, and `CAM_DEP_EXTRA` and `LICITACAO` are never reached. With the check, the arrow is refused first, a warning box shows the reason, focus goes to `edReceita`, and no key changes. In a file that already holds UTF-8, the same text is accepted and all four keys are written as before.

One difference is visible to a direct caller: for such a value `btnOKClick` now shows the box and returns instead of throwing. Other write failures, such as an unwritable file, still throw, and this check does not make those saves atomic. A test should put an unsupported character in `edReceita` or `edDespesa`, call `btnOKClick`, and compare the file byte for byte with its earlier content. It should also confirm that the success message does not appear, and that a save with plain codes still writes all four keys.

@@ -1,7 +1,8 @@
 /*
  * Edits four settings kept in section `kSecao` of "MAROVIAPARAM.ini". Each time the dialog is
  * shown, `FormShow` reads them from disk into the boxes and the check box. Salvar writes all four
- * back and reports success while the dialog stays open. Voltar closes the dialog without writing
+ * back and reports success while the dialog stays open; when the file cannot hold a typed value,
+ * it reports that instead and writes nothing. Voltar closes the dialog without writing
  * anything.
  */
 #include "registers/UEnte.h"
@@ -97,10 +98,23 @@
 
 void TFrmEnte::btnOKClick() {
     marovia::ini::IniFile ini = parametros();
-    // All four keys are written on every save, whether or not they changed.
-    ini.writeString(kSecao, QStringLiteral("ENTE_TRANS"), edEnte->text());
-    ini.writeString(kSecao, QStringLiteral("CAM_REC_EXTRA"), edReceita->text());
-    ini.writeString(kSecao, QStringLiteral("CAM_DEP_EXTRA"), edDespesa->text());
+    const struct {
+        QString chave;
+        QLineEdit* campo;
+    } campos[] = {{QStringLiteral("ENTE_TRANS"), edEnte},
+                  {QStringLiteral("CAM_REC_EXTRA"), edReceita},
+                  {QStringLiteral("CAM_DEP_EXTRA"), edDespesa}};
+    // The typed values are checked before the first write, so a refused one leaves no half-saved file.
+    for (const auto& [chave, campo] : campos) {
+        const QString recusa = ini.valueRefusal(chave, campo->text());
+        if (recusa.isEmpty()) continue;
+        marovia::ui::messageBox(recusa, QStringLiteral("ATENÇÃO"),
+                                marovia::ui::MB_OK | marovia::ui::MB_ICONWARNING, this);
+        campo->setFocus();
+        return;
+    }
+    // All four keys are written on every accepted save, whether or not they changed.
+    for (const auto& [chave, campo] : campos) ini.writeString(kSecao, chave, campo->text());
     // The check box is stored as "1" or "0", which is the form `FormShow` tests for when reading
     // it back.
     ini.writeString(kSecao, QStringLiteral("LICITACAO"),
